The day-type table tests look only at a handful of chosen months and quarters, so a wrong weekday, length class, mean length or leap-year deviation at any position between them goes unnoticed. The tables built in the monthly, quarterly and April 2000 tests should be verified at every position, from the start of the series to its last position, against a day count that does not come from the library. Monthly tables should also be covered from 1900 to 1904, because 1900 is divisible by four yet is not a leap year. The existing checks stay.

Most tests of tdset build a table with build and then compare single positions with values worked out by hand. The April 2000 case, for instance, builds positions 4 to 15 and looks at mtype(4), mtype(14) and ndays(15). The hand-worked values are easy to read, but they sample the table. If tdset gave September 2000 the wrong length class and left the weekday carried into later months correct, no comparison in the monthly test would fail.

Every value in question follows from the calendar. The month class is the weekday of the first day, 1 to 7, plus 7 times a length class: 0 for 30-day months and 91-day quarters, 1 for 31-day months and 92-day quarters, 2 and 3 for the period that holds February in common and leap years. The deviation is -0.25 or 0.75 in that February period and 0.0 elsewhere, and the mean length is the actual length less the deviation. A short loop can therefore derive the expected values for all positions of a table.

I put that loop in a helper, checkcal, which runs after build instead of calling it. The explicit build call stays at the top of each test, next to the hand-worked checks, and those checks still show a reader what a position means. Writing out a longer list of literal expectations would be the obvious alternative, but 404 quarters are too many to type or review, and a longer sample would still be a sample.

The expected side must not lean on the code under test. The header declares jan1wd, which would give the starting weekday, but tdset probably uses it too, so an error there could cancel out. I pass the weekday of January 1 as a literal instead: 6 for 2000, as the January 2000 check already states, and 1 for 1900. The month lengths and the Gregorian leap rule are written out in the helper for the same reason.

The helper always counts from January 1 of year y, because the weekday is given for that day, but it compares only from position p on. With the April 2000 table, the days of January to March move the weekday forward and positions 1 to 3 are not compared, since the series does not cover them. The first comparison is at position 4, where the count arrives at Saturday and 30 days, hence 6, the value that the existing check has.

Two positions show the effect. In the quarterly table the checks by hand stop at mtype(403), which is 6 + 7, so position 404 is not examined at present. Counting 92 days on from a Saturday gives a Sunday, and the fourth quarter has 92 days, so the expected type is 7 + 7 = 14, and I state it by hand as well. In the new monthly table from 1900, position 50 is February 1904. It begins on a Monday and has 29 days, so the type is 1 + 21 = 22, the mean length 28.25 and the deviation 0.75.

The century year deserves its own monthly case, because a rule that only tests divisibility by four would give February 1900 29 days and shift every later weekday by one. The test pins February 1900 at 4 + 14 and March 1900 at 4 + 7, which both begin on a Thursday only when February has 28 days. Sixty positions carry the table through 1904, so an ordinary leap year follows in the same run.

Exact comparison of doubles is safe here, since 0.25 and 0.75 and the sums with whole days are exactly representable. Each comparison prints its position, so that a failure in a long table can be located. The helper compares mtype, ndaysm and lpydev; ndays is left to the direct checks, because ndaysm plus lpydev already gives the length of the period. The library itself does not change.

@@ -24,6 +24,31 @@
   tdset(sp, fc, fo, e, o);
 }
 
+// Checks the day types, mean lengths and leap-year deviations at positions
+// p to e of tables built from period p of year y, against a count of the
+// days from January 1 of that year, whose weekday is w (1 Monday .. 7 Sunday).
+void checkcal(i32 sp, i32 y, i32 p, i32 e, i32 w) {
+  const i32 mlen[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const i32 nm = 12 / sp;  // months of a period
+  i32 wd = w;
+  for (i32 i = 1; i <= e; ++i) {
+    const i32 yr = y + (i - 1) / sp;
+    const i32 m0 = (i - 1) % sp * nm;  // months of the year before the period
+    const bool leap = (yr % 4 == 0 && yr % 100 != 0) || yr % 400 == 0;
+    const bool feb = m0 < 2 && m0 + nm >= 2;  // February lies in the period
+    i32 nd = feb && leap ? 1 : 0;
+    for (i32 m = m0; m < m0 + nm; ++m) nd += mlen[m];
+    const i32 cls = feb ? (leap ? 3 : 2) : (nd == (sp == 12 ? 31 : 92) ? 1 : 0);
+    const double dev = feb ? (leap ? 0.75 : -0.25) : 0.0;
+    if (i >= p) {
+      EXPECT_EQ(tdtyp.mtype(i), wd + 7 * cls) << i;
+      EXPECT_EQ(tdvec.ndaysm(i), nd - dev) << i;
+      EXPECT_EQ(tdvec.lpydev(i), dev) << i;
+    }
+    wd = (wd + nd - 1) % 7 + 1;
+  }
+}
+
 TEST(Tdset, MonthlyTypesLengthsAndLeapYearDeviation) {
   build(12, 2000, 1, 1, 24);
   EXPECT_EQ(tdtyp.mtype(1), 6 + 7);    // January 2000: Saturday, 31 days
@@ -38,6 +63,7 @@
   EXPECT_EQ(tdvec.lpydev(13), 0.0);
   EXPECT_EQ(tdvec.ndaysm(13), 31.0);
   EXPECT_EQ(tdvec.avglen, 30.4375);
+  checkcal(12, 2000, 1, 24, 6);
 }
 
 TEST(Tdset, QuarterlyTypes) {
@@ -48,7 +74,9 @@
   EXPECT_EQ(tdvec.lpydev(401), 0.75);
   EXPECT_EQ(tdtyp.mtype(402), 6 + 0);   // second quarter of 2000: Saturday, 91 days
   EXPECT_EQ(tdtyp.mtype(403), 6 + 7);   // third quarter: Saturday, 92 days
+  EXPECT_EQ(tdtyp.mtype(404), 7 + 7);   // fourth quarter: Sunday, 92 days
   EXPECT_EQ(tdvec.avglen, 91.25);
+  checkcal(4, 1900, 1, 404, 1);
 }
 
 TEST(Tdset, PositionsStartAtTheExtendedStart) {
@@ -57,6 +85,16 @@
   EXPECT_EQ(tdtyp.mtype(4), 6 + 0);   // April 2000
   EXPECT_EQ(tdtyp.mtype(14), 4 + 14);  // February 2001
   EXPECT_EQ(tdvec.ndays(15), 31.0);
+  checkcal(12, 2000, 4, 15, 6);
+}
+
+TEST(Tdset, MonthlyTypesFromACenturyYear) {
+  // 1900 is not a leap year, 1904 is one.
+  build(12, 1900, 1, 1, 60);
+  EXPECT_EQ(tdtyp.mtype(2), 4 + 14);   // February 1900: Thursday, 28 days
+  EXPECT_EQ(tdtyp.mtype(3), 4 + 7);    // March 1900: Thursday, 31 days
+  EXPECT_EQ(tdtyp.mtype(50), 1 + 21);  // February 1904: Monday, 29 days
+  checkcal(12, 1900, 1, 60, 1);
 }
 
 TEST(Tdset, LastPositionNeverPassesTheArrays) {
